Drawing a whole honeycomb is needlessly expensive. Each of the 456 cells goes through the complete hexagon drawing: a black outlined polygon, a border flood fill and a second polygon. At a given cell size, every cell has the same shape, and only its place and colour differ. The contrast page builds its pictures this way, so the cost recurs with each full redraw. Please make drawing a whole table much cheaper. The resulting picture must stay pixel for pixel what it is today, including the cells that the image edge cuts off, and single-cell redraws must behave as they do now.

Today `Honeycomb::draw` fills a white image and then calls `draw_cell` for every row and column of the table. Each call ends in `hexagone`, which builds the six vertices, constructs a `Canvas`, draws a filled polygon with a black pen, runs `canvas::flood_fill_border` from the centre and draws the polygon again with the pen in the cell's colour. With 24 columns and 19 rows, that makes 456 cells, so one picture costs 912 polygons and 456 flood fills.

Almost all of that work is repeated. The sizes passed to `hexagone` are the rounded `rh`, `ra` and `rs` of one geometry, and they do not change during a call to `draw`. From one cell to the next, only the position and the colour change. The page uses `draw` for its honeycomb pictures, and the benchmark for this page calls `fill_sorted` followed by `draw`, so this is the path where the cost matters.

The set of pixels that `hexagone` paints depends on the sizes alone. The first polygon already fills the interior with the brush colour, and its black outline closes the shape. The flood fill starts inside that outline and stops at it, so whatever neighbours were drawn earlier cannot influence it. The last polygon turns the outline into the cell's colour. When the cell itself is black, the flood fill starts on a border pixel and does nothing, but the interior is black by then, so the same pixels are covered.

I therefore let `hexagone` draw the shape once on a small scratch image, read back which pixels it painted, and write those pixels again for each cell in that cell's colour. I prefer this to computing the slanted edges in this file. A formula of my own would have to reproduce the line rounding of the polygon drawing exactly, and a difference of one pixel along an edge would change the picture. Reading the result back makes the agreement follow from the construction.

The other obvious shortcut is to drop the flood fill and the black outline from `hexagone` and keep a single polygon. That would lower the cost per cell, but it would still leave 456 trips through the canvas. It would also change a function whose comment in the header describes the black outline and the fill, and which the created hexagons use as well. I leave the body of `hexagone` as it is and add only a comment saying that the painted pixels must depend on nothing but the sizes, because the tracing now relies on that.

The traced shape is stored as one run per pixel row, with an offset from the left of the bounding box and a length. One run per row is enough because a hexagon is convex, so its pixels in a row are contiguous. For the default geometry, with `ra` 6, `rs` 12 and `rh` 11, the box is 25 pixels wide and 23 high. Both outer vertices lie on painted pixels, hence the extra one in each direction. Writing a cell is then 23 short `std::fill_n` calls into the scan lines of the image.

Cells at the edge need care. At the default cell size, column 23 starts at x = 433, and a 25-pixel box from there reaches x = 457, while the image is only 440 pixels wide. All 19 cells of that column are cut. I could clip the runs, but a line rasterised after clipping does not necessarily pass through the same pixels as the unclipped line, and the picture has to stay identical. For those cells, `draw` keeps calling `draw_cell`, so the canvas clips them exactly as it does now.

This choice also keeps the writing function simple. It requires the box to lie whole in the image, so it needs no bounds arithmetic per row, and `draw` checks that requirement with `image.rect().contains` before each use. The function also requires 32-bit pixels laid out as `QRgb`. `draw` creates its image as `QImage::Format_RGB32`, so that holds there. I do not use the stamp in `draw_cell`, because its caller supplies the image and may choose another format, and because tracing a shape for a single cell would cost more than drawing it.

The cell size can be changed through `set_geometry`, so the scratch image must not grow without limit. When the bounding box is wider or higher than the honeycomb image, no cell can lie whole in it, and a stamp would never be used. In that case I do not trace at all, and every cell takes the direct route. The same test rejects an empty box, so an odd geometry gets the behaviour it has now rather than an invalid scratch image.

Cell (5, 7) is a good ordinary example. With the default geometry, `cell_position` gives x = round(95.75) = 96 and y = round(154 + 10.825) = 165, so the box covers columns 96 to 120 and rows 165 to 187. Today this cell takes two polygons and one flood fill. With the stamp, the box is inside the 440 by 430 image, and the cell is written as 23 runs in the colour `table[7][5]`. The painted pixels are the same, because the runs come from the same drawing function at the same sizes.

Cell (23, 0) shows the other route. Its position is (433, 13), and its box would end at x = 457, so the containment test fails and `draw_cell` draws it just as it does today. Over the whole default picture, 437 cells are stamped and 19 are drawn directly. Together with the one tracing call, `hexagone` runs 20 times instead of 456.

The order of drawing has to stay row by row, then column by column. Neighbouring hexagons overlap along their edges, and the later one wins there. For that reason I decide between stamping and drawing inside the existing loop and do not draw the cut column in a separate pass. A separate pass would let column 23 paint over pixels that a later row of column 22 owns today.

The signatures of `draw`, `draw_cell` and `hexagone` stay the same, and the helpers live in an unnamed namespace, so the header needs nothing new. Callers notice only the time taken. The page can go on redrawing the cells returned by `rotate` with `draw_cell` on top of a picture from `draw`, because both routes cover the same pixels for a given cell.

The test worth having compares `draw` with a white image of the same size on which `draw_cell` has drawn every cell in the same row and column order, and it expects the two images to be equal. It should use a table with strongly differing neighbours and at least one black cell, so that the overlaps and the black case are exercised. I would run it at the default cell size, where column 23 covers the cut cells, and also at a size too large for a whole hexagon, where the fallback handles everything. Any gain in time is for the benchmark to show, and I do not claim a figure here.

@@ -3,13 +3,17 @@
  * two colour tables, the sorted gradient and its copy or shuffle. Drawing, drop_cell and
  * snapped_top_left all place cells through cell_position, so changing its formula moves the
  * drawing and the snapping together. fill_sorted has to run before copie_melange for the copy to
- * hold the gradient; rotate changes only alveoles and hands back the cells to redraw.
+ * hold the gradient; rotate changes only alveoles and hands back the cells to redraw. draw has
+ * hexagone draw the shape once and writes it again for each cell that lies whole in the image, so
+ * hexagone stays the one place that decides which pixels a cell covers.
  */
 #include "contrast/honeycomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "canvas/flood_fill.h"
 #include "canvas/painter.h"
@@ -19,6 +23,27 @@
 namespace tessaline::contrast {
 
 using colour::round_int;
+
+namespace {
+
+// The pixels of one hexagon, kept as runs so that they can be written again at any place.
+struct HexagonStamp {
+    struct Run {
+        int left = 0;    // offset from the left of the bounding box
+        int length = 0;  // 0 for a pixel row without any hexagon pixel
+    };
+    QSize size;  // the bounding box
+    // One run per pixel row, top first; a single one is enough because a hexagon is convex.
+    std::vector<Run> runs;
+};
+
+// Bounding box of a hexagon in pixels, both outer vertices included: 25 x 23 for h = 11, a = 6
+// and s = 12.
+QSize hexagon_size(int h, int a, int s) {
+    return {2 * a + s + 1, 2 * h + 1};
+}
+
+}  // namespace
 
 HoneycombGeometry::HoneycombGeometry(double w) : cell_size(w) {
     const double cos60 = std::cos(std::numbers::pi / 3.0);
@@ -33,6 +58,8 @@
     rh = round_int(h);
 }
 
+// Which pixels are painted depends on the sizes alone, not on the colour or on what the image
+// already holds; trace_hexagon relies on this.
 void hexagone(QImage& image, int x, int y, colour::ColourValue colour, int h, int a, int s) {
     // Vertices clockwise from the left point: middle left, top left, top right, middle right,
     // bottom right, bottom left.
@@ -53,6 +80,41 @@
     canvas.polygon(outline);
 }
 
+namespace {
+
+// Has hexagone draw one hexagon on a scratch image and reads back the pixels it painted, so that
+// a stamped cell covers exactly the pixels of a drawn one.
+HexagonStamp trace_hexagon(int h, int a, int s) {
+    HexagonStamp stamp{hexagon_size(h, a, s), {}};
+    QImage scratch(stamp.size, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    hexagone(scratch, 0, 0, colour::black, h, a, s);
+    const QRgb ink = qRgb(0, 0, 0);
+    for (int y = 0; y < scratch.height(); ++y) {
+        int left = 0, right = scratch.width();
+        while (left < right && scratch.pixel(left, y) != ink) ++left;
+        while (right > left && scratch.pixel(right - 1, y) != ink) --right;
+        stamp.runs.push_back({left, right - left});
+    }
+    return stamp;
+}
+
+// Writes the stamp in `colour` with its bounding box at `at`. Nothing is clipped: the box must
+// lie whole in `image`, whose pixels must be laid out as QRgb, as those of Format_RGB32 are.
+void stamp_hexagon(QImage& image, QPoint at, const HexagonStamp& stamp,
+                   colour::ColourValue colour) {
+    const QRgb ink =
+        qRgb(colour::red_of(colour), colour::green_of(colour), colour::blue_of(colour));
+    int y = at.y();
+    for (const HexagonStamp::Run& run : stamp.runs) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + at.x() + run.left, run.length, ink);
+        ++y;
+    }
+}
+
+}  // namespace
+
 QPoint Honeycomb::cell_position(int c, int r) const {
     const double h = geometry_.h;
     // Rows are 2h apart and odd columns add h: cell (1, 0) gets x = round(18.75 + 2) = 21, y =
@@ -102,8 +164,25 @@
 QImage Honeycomb::draw(const Table& table) const {
     QImage image(image_width, image_height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) draw_cell(image, {c, r}, table[r][c]);
+    const int h = geometry_.rh, a = geometry_.ra, s = geometry_.rs;
+    const QSize size = hexagon_size(h, a, s);
+    // A hexagon larger than the image lies whole in it nowhere, so no stamp is traced for it.
+    const bool fits =
+        !size.isEmpty() && size.width() <= image_width && size.height() <= image_height;
+    const HexagonStamp stamp = fits ? trace_hexagon(h, a, s) : HexagonStamp{};
+    // Neighbours overlap along their edges and the later cell wins, so stamped and drawn cells
+    // share this one loop.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QPoint at = cell_position(c, r);
+            // Cells cut by the edge are left to the canvas to clip: for W = 25 that is column 23,
+            // which starts at x = 433 and would end at 457 in an image 440 wide.
+            if (fits && image.rect().contains(QRect(at, size)))
+                stamp_hexagon(image, at, stamp, table[r][c]);
+            else
+                draw_cell(image, {c, r}, table[r][c]);
+        }
+    }
     return image;
 }
 
